When `ClientHarness::beginSession()` fails in a test, its expectations say little beyond which check did not hold. They don't say whether the completion ran at all, what error it brought in readable form, or whether the helper received any message. Such a failure should explain itself: how the call ended, and what the helper received from the moment it began. Passing tests and the returned session ID stay as they are.

`ClientHarness::beginSession()` starts a session, settles for 0.01 virtual seconds and then makes three bare expectations: `outcome->count` is 1, `outcome->error` is empty, and the client has a session ID. None of them carries a message. Tests call this as a setup step, so when it goes wrong the failure points at the harness and not at the cause. `Error` declares no stream operator in its header, so GoogleTest probably prints an unexpected error as raw bytes, which hides the domain and code that a reader needs.

Two cases show the gap. If the answer is lost, `count` is 0 and `error` is still empty, so the count check fails, the error check passes, and nothing says whether the message reached the helper. With the new text the same failure reads "The call has not completed.", followed by the messages that the helper received, for example a line with `beginSession:reply:` and its arguments. If instead the completion ran once at 0.5 virtual seconds with `NSCocoaErrorDomain` code 4097, the text starts with "Completions: 1, the last at 0.500000 s, with NSCocoaErrorDomain code 4097: " and ends with the localized description. If no message arrived, "The helper received nothing." follows, which separates a transport failure from a refusal by the helper.

I considered giving `Error` a GoogleTest printer. It would have to be visible in every test file that compares errors, so it belongs in a shared header, and it would still not tell an unanswered call from a message that never arrived. Two file-local functions that build strings are enough, because `beginSession()` is the place that turns an outcome into expectations on the caller's behalf. I use `std::to_string` for the times: it always prints six decimals, so a latency of 0.0002 s stays visible even late in a long virtual run.

A harness may have been running for a long time before the session begins, and a full list of earlier heartbeats would bury the useful lines. So I take `now()` before calling `begin()` and list only messages with `at` not earlier than that. A message that arrived at exactly that instant is listed too, which does no harm. I filter by time and not by a remembered index into `received`, because an index would be wrong if a test cleared the vector while the scheduler ran. All three expectations get the same report, since any one of them may be the only one to fail.

The report is built in a lambda that is called in the streamed part of each expectation. GoogleTest evaluates that part only on failure, so a passing test does no extra formatting. The conditions, their order and the returned value do not change. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: lose the reply to `beginSession` and look for "The call has not completed." in the single failure, keeping in mind that an unexpected session ID state would add a second one.

@@ -17,6 +17,30 @@
 #include "XPC/HelperXPCError.h"
 
 namespace halcyra::test {
+
+namespace {
+
+// Tells how a call ended, for the message of a failed expectation. Times are in virtual seconds.
+std::string outcomeText(const Outcome& outcome) {
+  if (outcome.count == 0) return "The call has not completed.";
+  const std::string ended =
+      "Completions: " + std::to_string(outcome.count) + ", the last at " + std::to_string(outcome.at) + " s, ";
+  if (!outcome.error) return ended + "without an error.";
+  return ended + "with " + outcome.error->domain + " code " + std::to_string(outcome.error->code) + ": " +
+         outcome.error->localizedDescription();
+}
+
+// Lists the messages that the helper received from start on, one to a line.
+std::string messagesText(const std::vector<ReceivedMessage>& messages, double start) {
+  std::string lines;
+  for (const ReceivedMessage& message : messages) {
+    if (message.at < start) continue;
+    lines += "\n  " + std::to_string(message.at) + " s " + message.selector + " " + message.arguments.dump();
+  }
+  return lines.empty() ? "The helper received nothing." : "The helper received:" + lines;
+}
+
+}  // namespace
 
 // Members initialise in declaration order (scheduler, process, bus, iokit, doubles), so each
 // object exists before it is passed on here; reordering the declarations would hand over unbuilt
@@ -102,12 +126,15 @@
 }
 
 std::string ClientHarness::beginSession() {
+  const double start = now();
   const auto outcome = begin();
   // 0.01 virtual seconds lets the message reach the helper and its answer come back.
   settle();
-  EXPECT_EQ(outcome->count, 1);
-  EXPECT_EQ(outcome->error, std::nullopt);
-  EXPECT_TRUE(client->sessionID().has_value());
+  // Called only by an expectation that fails.
+  const auto report = [&] { return outcomeText(*outcome) + "\n" + messagesText(received, start); };
+  EXPECT_EQ(outcome->count, 1) << report();
+  EXPECT_EQ(outcome->error, std::nullopt) << report();
+  EXPECT_TRUE(client->sessionID().has_value()) << report();
   // Gives an empty string after the failed expectations, so the caller can carry on.
   return client->sessionID().value_or("");
 }
